The analytics logging benchmark measures a single event, with one integer property, so the cost of events with no properties or with several of mixed types is unknown. Its allocation goal is also hard to judge: the summary prints the time ratio alone, and the allocation counters have nothing to be compared with. Please measure events with no, one and four properties, and print for each size the time ratio and how many allocations logging makes beyond building the event's properties. The existing one-property event should stay as it is. Benchmark names and summary lines may carry the property count.

Both benchmarks hard-code the same event today: the type `ROCKET_COUNT_ON_LEVEL_END` and one property, `Rocket_Count_On_Level_End`, with the integer 3. The plain push and `LogEvent` each build that map inside the timed and counted region, which is right, because the game pays for building it too. But the result describes one point only. `AmplitudePropertyValue` can also hold a string, a double or a bool, and none of those is ever measured.

The size of the map matters for the ratio in particular. Building the map is work that both sides share, so a large map pulls the ratio towards 1 and hides the client's own overhead. An event with no properties does the opposite: almost all that remains is the client's work against the deque's work. A goal of at most 2 that is checked on one property alone says little about the empty event, which is the hardest case for it.

The second goal is worse off. `Finalize` prints a ratio of CPU times and nothing about allocations, so a reader has to find the `allocs/event` counter in the table and decide whether it is good. The header comment offers "the one node of its property map" as the yardstick, and that does not match how the map is built. The key has 25 characters, so with a 15-character small-string buffer the initializer list allocates the key once, the map allocates its node, and the copy of the key in that node allocates again. That makes 3 allocations for the event's own map, not 1.

Comparing `LogEvent` with the plain push does not settle the allocation goal either. The push also allocates its own copy of the 25-character type string, and now and then a deque block. A client that needlessly allocated once per event could therefore still look no worse than the push. The right baseline is the map alone, built in the same way and counted by the same `AllocationCount` calls.

So I add a third benchmark, `BM_BuildProperties`, which builds the properties and does nothing else. `DoNotOptimize` is applied to the map before the second count is read, so the compiler cannot discard the map together with its allocations. Subtracting this counter from the client's gives the allocations that logging adds. I prefer this to writing expected numbers such as 3 into the file, because they depend on the standard library's string and map implementation.

The properties come from one helper, `MakeProperties`, used by all three benchmarks, so they cannot drift apart. Its one-property case keeps the same initializer list as today, so that event costs what it does now apart from a trivial switch. I considered preparing a map once and copying it in the loop, but that would skip the temporary keys of the initializer list and quietly change what the one-property benchmark measures.

The four-property event uses each alternative of the variant once: an integer, a string, a double and a bool. With the same 15-character buffer, two of its keys are long and two are short, and the string value is short. Building it therefore makes 4 node allocations plus 2 for each long key, 8 in all. The empty event should make none, since a default-constructed `std::map` normally allocates nothing.

I pass the size as a benchmark argument named `properties` instead of writing a function per size. The library then reports each size separately and the existing function names survive, with a suffix such as `properties:1`. A filter on `BM_ClientLogEvent` as a regular expression still matches, but anything that compares the full name for equality has to take the suffix into account.

The reporter has to change with this, because `times_` and `medians_` are keyed by `function_name` alone. Suppose the sizes run in order and the push takes 100, 200 and 500 ns while `LogEvent` takes 150, 300 and 600 ns; these are made-up inputs. With the present maps each size overwrites the one before it, and the single line printed is 600 / 500 = 1.200. Keyed by `run_name.args` first, the summary gives 1.500, 1.500 and 1.200, and the empty event is no longer hidden.

For allocations, take the one-property event with a `LogEvent` counter of 3 and a build counter of 3. The present summary says nothing about either number, and the header suggests that 3 is too many. The new line prints 0.000 against a goal of 0. If logging allocated a copy of the type on every call, the counter would be 4 and the line would print 1.000. Which of the two the client really gives has to be checked by running it. The first pass over its ring may also allocate a little while the slots are still fresh, which the average over many iterations should make negligible.

The handling of repetitions keeps its meaning. A median still replaces the plain iteration result, now for each size and function, and it carries the allocation counter along with the CPU time. The counter is looked up with `find`, so a run without it leaves the allocation figure at zero instead of failing. By the time a reporter receives a run, the library has already divided a `kAvgIterations` counter by the iterations, so I use its value directly.

A filtered run should still print whatever it can. `Finalize` skips a size that has no `BM_ClientLogEvent` result, prints the ratio when the push is there, and prints the allocation difference when the build is there. Running only the push and the client thus still gives the ratios, as today. The ratio line keeps its wording up to the goal and gains the size at its end. I leave the goals as printed text and do not turn a miss into a failing exit status, because CPU timings on a busy machine are too noisy for that.

There is no separate test to write for a benchmark, but a full run should show three ratio lines and three allocation lines, one of each for `properties:0`, `properties:1` and `properties:4`. A run with repetitions should print the same six lines, computed from medians. The build counter is worth a look too: on a library with a 15-character string buffer I expect 0, 3 and 8 for the three sizes, and any other value means that the helper does not build what I think it does.

@@ -1,7 +1,9 @@
 // The main-thread cost of logging an analytics event, against a plain push of the same event
 // into a bounded queue (std::deque, the oldest dropped past the client's ring size), measured in
 // the same run and reported as a ratio (goal: at most 2), with the heap allocations per event on
-// the main thread (goal: the event's own only, the one node of its property map).
+// the main thread (goal: the event's own only, those made by building its property map, which
+// are counted on their own as the baseline). Events with no, one and four properties are
+// measured and reported separately.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,6 +31,22 @@
 // allocation counted is the main thread's.
 constexpr int kBlock = static_cast<int>(platform::AmplitudeClient::kFlushQueueSize) - 1;
 
+// The properties of the event with `count` of them (0, 1 or 4), built in place as the game does;
+// the four hold one value of each type a property can have.
+platform::AmplitudeProperties MakeProperties(std::int64_t count) {
+  switch (count) {
+    case 0:
+      return platform::AmplitudeProperties{};
+    case 1:
+      return platform::AmplitudeProperties{{"Rocket_Count_On_Level_End", std::int64_t{3}}};
+    default:
+      return platform::AmplitudeProperties{{"Rocket_Count_On_Level_End", std::int64_t{3}},
+                                           {"Level_Name", std::string{"Level_12"}},
+                                           {"Level_Duration_Seconds", 41.5},
+                                           {"Level_Won", true}};
+  }
+}
+
 struct PlainRecord {
   std::string type;
   platform::AmplitudeProperties properties;
@@ -42,9 +60,8 @@
   int inBlock = 0;
   for (auto _ : state) {
     const std::size_t before = vantor::testing::AllocationCount();
-    queue.push_back(PlainRecord{
-        "ROCKET_COUNT_ON_LEVEL_END",
-        platform::AmplitudeProperties{{"Rocket_Count_On_Level_End", std::int64_t{3}}}, 1, 1, ++id});
+    queue.push_back(PlainRecord{"ROCKET_COUNT_ON_LEVEL_END", MakeProperties(state.range(0)), 1, 1,
+                                ++id});
     // Bounded like the client's ring: the oldest event goes when it is full.
     if (queue.size() > platform::AmplitudeClient::kRingCapacity) queue.pop_front();
     allocations += vantor::testing::AllocationCount() - before;
@@ -53,6 +70,19 @@
       inBlock = 0;
       state.ResumeTiming();
     }
+  }
+  state.counters["allocs/event"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+// The event's own allocations: its property map and nothing else.
+void BM_BuildProperties(benchmark::State& state) {
+  std::size_t allocations = 0;
+  for (auto _ : state) {
+    const std::size_t before = vantor::testing::AllocationCount();
+    platform::AmplitudeProperties properties = MakeProperties(state.range(0));
+    benchmark::DoNotOptimize(properties);
+    allocations += vantor::testing::AllocationCount() - before;
   }
   state.counters["allocs/event"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
@@ -75,8 +105,7 @@
   int inBlock = 0;
   for (auto _ : state) {
     const std::size_t before = vantor::testing::AllocationCount();
-    client.LogEvent("ROCKET_COUNT_ON_LEVEL_END",
-                    platform::AmplitudeProperties{{"Rocket_Count_On_Level_End", std::int64_t{3}}});
+    client.LogEvent("ROCKET_COUNT_ON_LEVEL_END", MakeProperties(state.range(0)));
     allocations += vantor::testing::AllocationCount() - before;
     if (++inBlock == kBlock) {
       state.PauseTiming();
@@ -92,32 +121,52 @@
   std::filesystem::remove_all(dir);
 }
 
-BENCHMARK(BM_PlainQueuePush);
-BENCHMARK(BM_ClientLogEvent);
+BENCHMARK(BM_BuildProperties)->ArgName("properties")->Arg(0)->Arg(1)->Arg(4);
+BENCHMARK(BM_PlainQueuePush)->ArgName("properties")->Arg(0)->Arg(1)->Arg(4);
+BENCHMARK(BM_ClientLogEvent)->ArgName("properties")->Arg(0)->Arg(1)->Arg(4);
+
+struct Measurement {
+  double cpuTime = 0;
+  double allocations = 0;  // per event
+};
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
+      Measurement measured;
+      measured.cpuTime = run.GetAdjustedCPUTime();
+      if (const auto it = run.counters.find("allocs/event"); it != run.counters.end())
+        measured.allocations = it->second.value;
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-        medians_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+        medians_[run.run_name.args][run.run_name.function_name] = measured;
       else if (run.run_type == Run::RT_Iteration)
-        times_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+        measured_[run.run_name.args][run.run_name.function_name] = measured;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const auto& [name, time] : medians_)
-      times_[name] = time;
-    if (times_.count("BM_PlainQueuePush") && times_.count("BM_ClientLogEvent"))
-      std::printf("ratio: LogEvent / plain queue push = %.3f (goal: at most 2)\n",
-                  times_["BM_ClientLogEvent"] / times_["BM_PlainQueuePush"]);
+    for (const auto& [size, byName] : medians_)
+      for (const auto& [name, median] : byName)
+        measured_[size][name] = median;
+    for (const auto& [size, byName] : measured_) {
+      const auto logged = byName.find("BM_ClientLogEvent");
+      if (logged == byName.end()) continue;
+      if (const auto pushed = byName.find("BM_PlainQueuePush"); pushed != byName.end())
+        std::printf("ratio: LogEvent / plain queue push = %.3f (goal: at most 2), %s\n",
+                    logged->second.cpuTime / pushed->second.cpuTime, size.c_str());
+      if (const auto built = byName.find("BM_BuildProperties"); built != byName.end())
+        std::printf("allocations: LogEvent - building properties = %.3f per event (goal: 0), %s\n",
+                    logged->second.allocations - built->second.allocations, size.c_str());
+    }
   }
 
  private:
-  std::map<std::string, double> times_;
-  std::map<std::string, double> medians_;
+  // By the benchmark's arguments (the event's size), then by its function name.
+  using Measurements = std::map<std::string, std::map<std::string, Measurement>>;
+  Measurements measured_;
+  Measurements medians_;
 };
 
 }  // namespace
